The robustness test for the readers only feeds them shuffled fragments, which hardly ever add up to a well-formed line, let alone a nearly sound save, scene or script. Real damage usually hits a file that was good. Please also test good files with a few small faults in them, keep the present random inputs, and confirm that the undamaged files are accepted.

Each of the 2000 rounds takes its text from `garbage(gen)`, which joins fragments such as `[`, `data1` and `=` in random order and mixes in noise. That is a good test against arbitrary bytes, but a poor imitation of a damaged file. A correct placement line or a complete grid block needs many fragments in the right order, so it almost never appears. The readers therefore probably give up early on most of these texts, and the code that handles a fault after several good lines gets little exercise.

I want inputs that start out sound. I add one small save, one scene and one script as constants, and a `damaged` generator that picks one of them and applies one to four faults. A fault is a changed byte, a run of up to eight bytes lost, a run written twice, or the end cut off. The alternative is to add longer fragments to `garbage`, but that would still rarely build a file whose parts agree with each other. It would also change the random texts that are tested now. I prefer to run 4000 rounds, where the first 2000 still call `garbage` and the later ones call `damaged`. The noise rounds then draw from `gen` before any of the new ones do.

Take the script constant, which begins with `1 press 100 200`. If a fault removes two bytes at position 0, the first line becomes `press 100 200` while three sound events follow it. `parse_script` should refuse that with a `UsageError` naming the file. Under the present loop, a text is more likely something like `]data1[=`, which has no sound lines around the fault. Similarly, if the last four bytes of the scene are cut off, the grid loses its `end` line although everything before it is intact.

Two edge cases matter in the generator. Cutting at position 0 or losing a run can leave an empty string, and `gen() % s.size()` would then divide by zero, so the loop stops as soon as `s` is empty. A run that reaches past the end is harmless, because `erase` and `substr` both clamp the length. Every text goes to all the readers whatever sort of file it came from, so a damaged save also serves as a bad scene and a bad script. The comment about one input in twenty going through the disk stays true, and the longer loop adds 100 such rounds.

The new inputs are only worth having if the constants really are sound, so the test should pin that down before the loop. The save must give 7 for `nivel`. The scene must give five placements: one from its own line and four from the grid, where the cell `TT` places two. The script must give four events. If the format of one of these files changes later, these checks fail at once, instead of the damaged rounds quietly turning into a second kind of noise.

@@ -14,6 +14,32 @@
 using namespace kv;
 
 namespace {
+
+// One file of each sort with nothing wrong in it, for damaged() to start from.
+const char* const kWholeSave = "[data1]\nnivel=7\nmd5=abc\n";
+const char* const kWholeScene = "size 512 910\nbackground #102030\n"
+                                "moviles 100 200 frame=1 scale=2 depth=-3 visible=0\n"
+                                "legend T moviles angle=90\ngrid 0 0 64\nT . TT\n. T .\nend\n";
+const char* const kWholeScript = "1 press 100 200\n3 move 120 220\n5 release 120 220\n9 back\n";
+
+// A whole file with one to four faults: a byte changed, a run of bytes lost or written
+// twice, or the end cut off.
+std::string damaged(std::mt19937& gen) {
+    static const char* wholes[] = {kWholeSave, kWholeScene, kWholeScript};
+    std::string s = wholes[gen() % std::size(wholes)];
+    const int faults = 1 + static_cast<int>(gen() % 4);
+    for (int i = 0; i < faults && !s.empty(); ++i) {
+        const std::size_t at = gen() % s.size();
+        const std::size_t run = 1 + gen() % 8;
+        switch (gen() % 4) {
+        case 0: s[at] = static_cast<char>(gen() % 256); break;
+        case 1: s.erase(at, run); break;
+        case 2: s.insert(at, s.substr(at, run)); break;
+        default: s.resize(at); break;
+        }
+    }
+    return s;
+}
 
 // Text made of the pieces these files are made of, shuffled, cut and mixed with noise.
 std::string garbage(std::mt19937& gen) {
@@ -36,8 +62,15 @@
     const auto dir = std::filesystem::temp_directory_path() / ("kivaro-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string save = (dir / "save.ini").string();
-    for (int i = 0; i < 2000; ++i) {
-        const std::string text = garbage(gen);
+    // The files to be damaged are read without a fault as they stand.
+    IniFile whole;
+    whole.parse(kWholeSave);
+    ASSERT_EQ(whole.read_real("data1", "nivel", 1), 7);
+    ASSERT_EQ(parse_scene("whole", "whole.scene", kWholeScene).placements.size(), 5u);
+    ASSERT_EQ(parse_script("whole.txt", kWholeScript).size(), 4u);
+    // The first half of the rounds reads noise, the second half damaged whole files.
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = i < 2000 ? garbage(gen) : damaged(gen);
         // Every input read and rewritten in memory; one in twenty also through the disk,
         // whose writes wait for the disk each time.
         IniFile f;
